The animation in the folder search window shows a magnifier gliding over a row of sheets, but the lens enlarges nothing. It only tints what lies beneath it, and the sheets carry text bars although the program searches for picture files. The sheets should look like small pictures, neighbouring ones should differ, and the lens should show the part of the row under it enlarged, so that the animation tells at a glance what is being searched for. The lens may grow a little and need not show the window background. Colours must still follow the palette, and the path and pace stay as they are.

The animation consists of three pieces of drawing. `paintEvent` works out the slots and calls `paintSheet` for each of the six sheets, then computes the position of the lens from `m_phase` and calls `paintMagnifier`. `paintSheet` draws a rounded card with three horizontal bars, which reads as a page of text. `paintMagnifier` draws a handle and an ellipse filled with the highlight colour at a quarter opacity.

Two things are wrong with that picture. The window is shown while a folder search runs, and the program's file patterns such as `PictureFilePattern` show that it looks for pictures, so pages of text are the wrong motif. The second point is the lens: because it is only a translucent disc, the bars under it keep their size and position, and nothing suggests that anything is being examined.

At the size hint of 280×72 and phase 0, the present code behaves as follows. A slot is about 46.7 wide, so `sheetHeight` is about 46.7, and the first card runs from x 9.3 to 37.3 and from y 12.7 to 59.3. The lens centre is at (28, 36) with a radius of about 11.7. The middle bar starts at y 36 and is about 2.9 high, and under the glass it is still about 2.9 high at y 36, only tinted.

The cause is structural. The loop that draws the row sits inside `paintEvent`, and `paintMagnifier` receives only a centre, a radius and a palette, so it cannot know what lies under it. To enlarge the row, the magnifier has to be able to draw the row again. I therefore move the loop into a function of its own, `paintSheets`, which takes the area to fill, and I pass the same area on to `paintMagnifier`.

The enlargement itself is a painter transform. I clip to the lens circle, translate to the centre, scale by 2 and translate back, then call `paintSheets` once more. A point p is then drawn at centre + 2 · (p − centre), so the point exactly under the centre stays in place and everything around it moves outward. This keeps the enlarged part aligned with the row as the lens moves.

The alternative would be to render the row into a `QPixmap` and draw a scaled piece of it. That needs care with the device pixel ratio, and enlarged pixels look soft compared with the vector drawing around them. Drawing the row twice costs twelve small cards per step instead of six, which is negligible at one step every 50 ms, and the outlines stay sharp. The 1-wide outlines also double in width inside the lens, which is what a real magnifier does.

The enlarged row alone is not enough, because the normal row is already on the widget when the lens is drawn. At phase 20 the centre is at (140, 36), in the middle of the gap between the third and fourth card. The gap runs from about 130.7 to 149.3, and enlarged it would reach about 18.7 to either side of the centre, beyond the rim. The cards at normal size would therefore still show inside the lens, next to nothing enlarged. So I first fill the circle with the palette's `Window` colour and draw the enlarged row on top of it.

That fill has a visible consequence. `PaintFormBackground` paints a gradient behind the window's controls, and today it probably shines through the glass between the cards. With the fill, a gap seen through the lens shows the tinted `Window` colour instead. I accept that, because a uniform field looks like glass. It still has to be checked that the background code leaves `Window` opaque in the palette that this widget inherits.

For the pictures I keep the three palette roles that the cards already use. The card stays `Base` with a `Mid` outline, the picture gets a `Mid` frame, and the sun and hills take `PlaceholderText`, as the bars do now. No fixed colours come in, so a dark palette works as before. The margin is an eighth of the card's width, so a card of 28 by 46.7 holds a picture of 21 by 39.7. Every second card is mirrored, so that two neighbours never look the same and the lens has something different to show from one card to the next.

The coordinates inside the picture are fractions of its width and height, converted by a small lambda that also does the mirroring. This keeps the points of the hills readable and lets the picture follow any card size. The hills are a single polygon rather than two overlapping triangles, because `PlaceholderText` is often translucent and an overlap would show as a darker patch.

The lens should also be a little larger, since at double size it covers only half its diameter of the row. A third of the sheet height is tempting, but it does not always fit. The handle ends at 1.5 radii and its round cap adds a sixth of a radius, while the centre goes down to 5/8 of the widget's height. When the sheet height is 70% of the widget, a third would reach about 1.4% past the bottom edge. With 0.3 of the sheet height, the lowest point is 97.5% of the height, so the handle is never cut off there. To the right, it ends at about 98% of the width at most.

At phase 0 the new code gives a lens radius of 14 around (28, 36). The right frame of the first picture lies at about x 33.8 and appears in the lens at about x 39.7, while the card's own edge at 37.3 moves to about 46.7, outside the rim. The viewer sees an enlarged piece of hillside and picture frame. At phase 20 the lens shows an empty tinted field, and it fills again as the centre approaches the next card.

One detail of the drawing order matters. A clip path can leave a jagged edge even with antialiasing switched on, so I draw the tinted ellipse with its rim after the clip has been lifted. The rim is a fifth of the radius wide and centred on the circle, so it covers the edge of the clip. `save` and `restore` bracket the clip and the transform, so that the glass and the rim are drawn in plain widget coordinates again.

The path of the lens and the 80 phases stay untouched, and the signatures that change belong to helpers local to this file. A test could render the widget at 280×72 with a palette of distinct opaque colours. At phase 0 the pixel at (28, 36) lies in the lens. At phase 20 the pixel at (130, 36) should be the tinted `Window` colour, although a card at normal size covers that point. That one check pins down both the fill and the enlargement, and a second could compare the first two cards to confirm the mirroring.

@@ -3,7 +3,8 @@
  * button. Cancel, Escape through reject, and closing all clear globals.SearchActive. Timer1 is
  * started on load and raises the window every 500 ms unless a modal widget is active; it is
  * stopped when the window is asked to unload. SearchAnimation runs its own step timer only while
- * it is shown.
+ * it is shown. It draws a row of small pictures and a magnifier that shows the part of the row
+ * under its lens enlarged.
  */
 #include "viewer/frmlocatefiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <QApplication>
 
@@ -25,24 +27,57 @@
 // At 50 ms a step, one round trip of 80 steps takes 4 seconds.
 constexpr int phases = 80; ///< steps of one way there and back
 constexpr int sheets = 6;
-
-// A rounded card with three bars at the 2nd, 4th and 6th eighth of its height. Each bar is half an
-// eighth high and spans the middle three fifths of the width. A card 40 high gets bars at 10, 20
-// and 30 from its top, each 2.5 high.
-void paintSheet(QPainter &painter, const QRectF &sheet, const QPalette &palette)
+constexpr qreal magnification = 2; ///< size of the row in the lens, relative to the row itself
+
+// A rounded card with a framed landscape on it: a sun above a line of hills. The frame keeps a
+// margin of an eighth of the card's width on each side, so a card of 28 by 46.7 holds a picture of
+// 21 by 39.7. A mirrored card has left and right of its landscape exchanged.
+void paintSheet(QPainter &painter, const QRectF &sheet, bool mirrored, const QPalette &palette)
 {
     painter.setPen(QPen(palette.color(QPalette::Mid), 1));
     painter.setBrush(palette.color(QPalette::Base));
     painter.drawRoundedRect(sheet, 3, 3);
+    const qreal margin = sheet.width() / 8;
+    const QRectF picture = sheet.adjusted(margin, margin, -margin, -margin);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(picture);
+    // Turns fractions of the picture's width and height into a point.
+    const auto at = [&picture, mirrored](qreal x, qreal y) {
+        return QPointF(
+            picture.x() + picture.width() * (mirrored ? 1 - x : x), picture.y() + picture.height() * y);
+    };
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.color(QPalette::PlaceholderText));
-    const qreal line = sheet.height() / 8;
-    for (int row = 2; row < 7; row += 2)
-        painter.drawRect(
-            QRectF(sheet.x() + sheet.width() / 5, sheet.y() + row * line, sheet.width() * 3 / 5, line / 2));
-}
-
-void paintMagnifier(QPainter &painter, QPointF center, qreal radius, const QPalette &palette)
+    const qreal sun = picture.width() / 7;
+    painter.drawEllipse(at(0.7, 0.25), sun, sun);
+    // One outline for all hills: the colour may be translucent, and overlapping shapes would show.
+    QPolygonF hills;
+    hills << at(0, 1) << at(0, 0.7) << at(0.3, 0.5) << at(0.55, 0.75) << at(0.75, 0.62) << at(1, 0.8) << at(1, 1);
+    painter.drawPolygon(hills);
+}
+
+// Sheet height is 70% of the area or the slot width, whichever is smaller. At 280×72 a slot is
+// about 46.7 wide, so sheets are 46.7 high rather than 50.4.
+qreal sheetHeight(const QSizeF &area)
+{
+    return qMin(area.height() * 0.7, area.width() / sheets);
+}
+
+// The whole row. Each of the six slots holds a sheet 0.6 of its width, with 0.2 free on each side.
+// Every second sheet is mirrored, so that neighbours differ.
+void paintSheets(QPainter &painter, const QSizeF &area, const QPalette &palette)
+{
+    const qreal step = area.width() / sheets;
+    const qreal height = sheetHeight(area);
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        const QRectF place(step * (sheet + 0.2), (area.height() - height) / 2, step * 0.6, height);
+        paintSheet(painter, place, sheet % 2 == 1, palette);
+    }
+}
+
+// The area is the one that the row was painted for; the lens paints its part of the row again.
+void paintMagnifier(
+    QPainter &painter, QPointF center, qreal radius, const QSizeF &area, const QPalette &palette)
 {
     const QColor accent = palette.color(QPalette::Highlight);
     painter.setPen(QPen(accent, radius / 3, Qt::SolidLine, Qt::RoundCap));
@@ -50,8 +85,21 @@
     // on the circle. It ends at 1.5 radii along each axis.
     painter.drawLine(
         center + QPointF(radius, radius) * std::numbers::sqrt2 / 2, center + QPointF(radius, radius) * 1.5);
+    QPainterPath lens;
+    lens.addEllipse(center, radius, radius);
+    // Hides the row at its normal size, which would show between the enlarged sheets.
+    painter.fillPath(lens, palette.color(QPalette::Window));
+    painter.save();
+    painter.setClipPath(lens);
+    // Scales about the centre of the lens: the point under the centre stays where it is.
+    painter.translate(center);
+    painter.scale(magnification, magnification);
+    painter.translate(-center);
+    paintSheets(painter, area, palette);
+    painter.restore();
+    // The rim comes last and covers the edge of the clip, which may be jagged.
     QColor glass = accent;
-    // The lens is the highlight colour at a quarter opacity, so the sheets show through it.
+    // The glass is the highlight colour at a quarter opacity, so the enlarged sheets show through it.
     glass.setAlphaF(0.25F);
     painter.setBrush(glass);
     painter.setPen(QPen(accent, radius / 5));
@@ -89,19 +137,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal step = qreal(width()) / sheets;
-    // Each of the six slots holds a card 0.6 of its width, with 0.2 free on each side. Card height
-    // is 70% of the widget or the slot width, whichever is smaller. At 280×72 a slot is about 46.7
-    // wide, so cards are 46.7 high rather than 50.4.
-    const qreal sheetHeight = qMin(qreal(height()) * 0.7, step);
-    for (int sheet = 0; sheet < sheets; ++sheet) {
-        const QRectF place(step * (sheet + 0.2), (height() - sheetHeight) / 2, step * 0.6, sheetHeight);
-        paintSheet(painter, place, palette());
-    }
+    const QSizeF area = size();
+    paintSheets(painter, area, palette());
     const qreal turn = 2 * std::numbers::pi * m_phase / phases;
     const QPointF center(
         width() / 2.0 - std::cos(turn) * width() * 0.4, height() / 2.0 + std::sin(2 * turn) * height() / 8);
-    paintMagnifier(painter, center, sheetHeight / 4, palette());
+    // At 0.3 of the sheet height the handle stays inside the widget at the lowest point of the path.
+    paintMagnifier(painter, center, sheetHeight(area) * 0.3, area, palette());
 }
 
 frmlocatefiles::frmlocatefiles(QWidget *parent)
